The rewards tests collect the daily bonus and the timed reward and then check the result within the same run of the game. Players close the game between collections, so a streak or countdown that lives in memory alone would still pass. Please extend the tests to cover a restart: the same day must not pay twice, the streak position must carry on or break as usual, and the timed reward's countdown, skipped seconds and collection count must survive. Also pin down that the goals count and the periods are not saved and must be configured again.

The rewards manager decides what is due by comparing a record of the last collection with the current clock. For a real player that comparison almost always crosses a restart: the bonus is collected today, the game is closed, and the question is asked again tomorrow. The tests I am looking at collect and then ask within one run, so they check the arithmetic but not that the record outlives the process.

FirstStartPaysDayOne shows this well. It collects 5 stars, expects today's reward to be refused, and expects the index to read 2. All of that would also hold if the manager kept the streak in plain members. A regression that stopped saving the day stamp would let a player restart the game and be paid again on the same day, and this test would still pass.

The pieces for a better check exist. The managers fixture has restart(), which resets every game object and then calls configureAsTheLoader(), so the next reads come from the files in the temporary folder. The clock is installed separately by the fixture's SetUp, so a restart leaves the test's time alone. What I need is a way to go from a collection to a fresh start that keeps what was saved.

Drive normally flushes one second after the last change, or at once when no screen is bound. These tests bind no screen, so the values are probably on disk already by the time of a restart. I still prefer to flush the settings store explicitly in the helper and expect the flush to succeed. The timing of that flush is Drive's concern, and a change to it should not make rewards tests fail for an unrelated reason.

So the test class gets closeAndReopen(), which flushes and then calls restart(). I considered seeding the keys through Drive and reading them back through the manager, but that would only cover the reading half. Collecting through the manager, reopening, and asking the manager again covers the write, the file and the read together, without tying the tests to more key names.

In FirstStartPaysDayOne I reopen on the day of the first collection and expect the reward to be refused and the index to be 2. Then I set the clock to one second past midnight on 16 March 2026, since the fixture starts on the 15th, and reopen again. Day 2 must be due and pay 7 stars. A third reopening must refuse the reward and give index 3, so a later collection is shown to be saved as well as the first.

For the streak table I do not want to replace the existing rows, because checking without a restart is still worthwhile. Case gets a last field, reopened, that defaults to false, so the five present rows keep their meaning unchanged. Three new rows set it to true: a continued streak, a broken one, and a wrap from day 5. The call to closeAndReopen() sits right after collect(), before the clock moves to 09:00 on the 15th.

Take a player who collected day 3 yesterday. The present row expects the reward to be allowed, day 4 to be due and 12 stars, and gets this with the collection still in memory. The reopened row expects the same three values after the objects have been reset. If the index were not saved, the reopened row would read day 1 instead of 4 and fail, while the present row would still pass.

The broken streak deserves its own reopened row because the day stamp matters there, not only the index. With day 3 collected two days ago, the saved index alone would say day 4, and only the saved stamp tells the manager to go back to day 1 and 5 stars. I place this row between the two reopened rows for yesterday, so that neighbouring rows collect on different dates and none of them relies on a stamp left by the row before.

The full-cycle test pays 5, 7, 9, 12, 15, 5, 7, so the last payment is day 2 of the second cycle. One reopening at the end, with the index expected to be 3, shows that the position after a wrap is what gets saved. I leave the loop itself alone, because its point is the run of payments and the refusals late in each day.

There is also a configuration side. The manager's init() puts the goals count back to 1 and forgets the periods, and the loader sets them again at each start. Between those two moments a saved index of 4 reads as 1, because any index is brought into a cycle of one. The new test calls GameObjects::resetAll() directly to stop in that state, then configures the count of five and expects 4 again. This would catch a reader that wrote the shortened value back to the settings. Since the test names GameObjects itself, I include its header directly.

For the timed reward the start time has to survive. With a period of 3600 seconds, a reopening 1200 seconds after the collection must leave 2400, one at 3599 must leave 1, and at 3600 or after a whole day the answer must be 0. I set each time from the fixed start, so no row depends on the one before it. The collection count must stay 1 throughout, because starting the game is not a collection.

Skipped seconds are the easiest part to lose, since they are applied between two collections. At 100 seconds after the start, skipping 600 must leave 2900 once the game is reopened; if the skip were lost, the answer would be 3500. The manager's only members are the periods, the goals count and the video reward, so the skip is probably folded into the saved start time. After the next collection and another reopening, the count must be 2 and the wait a full 3600.

The last case covers a reward id whose period the loader does not register. Id 7 is collected with a period of 600 and shows 500 after 100 seconds. After reopening it has no period, so its wait is 0, yet its count is still 1. Registering 900 then gives 800, which shows that the wait is worked out from the saved start and the period now in force. The test also checks that the star reward's own count stays at 0, so the two ids are kept apart in the saved settings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_config.h"
+#include "app/game_objects.h"
 #include "lib/drive.h"
 #include "managers_fixture.h"
 
@@ -35,6 +36,12 @@
         const int stars = AppConfig::dailyReward_RewardOnDay(rewards->dailyReward_getGoalCompletedIndex());
         rewards->dailyReward_fixUserGainRewardToday();
         return stars;
+    }
+    // The game closed and started again. The flush stands for the one that Drive makes by itself,
+    // so what the manager reads afterwards comes from the settings file and not from memory.
+    void closeAndReopen() {
+        EXPECT_TRUE(engine::SettingsStore::instance().flush());
+        restart();
     }
     RewardsManager* rewards = nullptr;
 };
@@ -58,6 +65,18 @@
     EXPECT_EQ(collect(), 5);
     EXPECT_FALSE(rewards->dailyReward_isRewardAllowToday());
     EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), 2);
+    // Starting the game again must neither pay the same day twice nor lose the place in the streak.
+    closeAndReopen();
+    EXPECT_FALSE(rewards->dailyReward_isRewardAllowToday());
+    EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), 2);
+    // The fixture starts on 15 March 2026, so this is the first second after the next midnight.
+    clock->setLocal(2026, 3, 16, 0, 0, 1);
+    closeAndReopen();
+    EXPECT_TRUE(rewards->dailyReward_isRewardAllowToday());
+    EXPECT_EQ(collect(), 7);
+    closeAndReopen();
+    EXPECT_FALSE(rewards->dailyReward_isRewardAllowToday());
+    EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), 3);
 }
 
 TEST_F(RewardsManagerTest, StreakAcrossDays) {
@@ -68,6 +87,7 @@
         bool allowed;
         int dayNow;      // streak day due (or, when not allowed, next to collect)
         int stars;
+        bool reopened = false;  // the game was closed and started again before the check
     };
     const Case cases[] = {
         {"yesterday day 3", 3, 1, true, 4, 12},
@@ -75,6 +95,10 @@
         {"two days ago day 3", 3, 2, true, 1, 5},
         {"a month ago day 4", 4, 30, true, 1, 5},
         {"today day 2", 2, 0, false, 3, 0},
+        // A restart in between changes none of the answers.
+        {"yesterday day 3, reopened", 3, 1, true, 4, 12, true},
+        {"two days ago day 3, reopened", 3, 2, true, 1, 5, true},
+        {"yesterday day 5, reopened", 5, 1, true, 1, 5, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -88,6 +112,11 @@
         // at that moment.
         rewards->dailyReward_setNewGoalIndexOnComplete(tc.lastDay);
         collect();
+        // In the reopened rows the streak day and the day stamp have to come back from the
+        // settings file.
+        if (tc.reopened) {
+            closeAndReopen();
+        }
         clock->setLocal(2026, 3, 15, 9, 0, 0);
         EXPECT_EQ(rewards->dailyReward_isRewardAllowToday(), tc.allowed);
         EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), tc.dayNow);
@@ -110,6 +139,23 @@
         EXPECT_FALSE(rewards->dailyReward_isRewardAllowToday()) << day;
     }
     EXPECT_EQ(paid, (std::vector<int>{5, 7, 9, 12, 15, 5, 7}));
+    // Day 2 of the second cycle was paid last, and the position after the wrap is what is saved.
+    closeAndReopen();
+    EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), 3);
+}
+
+TEST_F(RewardsManagerTest, ASavedStreakWaitsForTheGoalsCount) {
+    rewards->dailyReward_setNewGoalIndexOnComplete(4);
+    EXPECT_TRUE(engine::SettingsStore::instance().flush());
+    // A start that has not reached the loader yet: the goals count is not saved, so it is back
+    // at one, and in a cycle of one the saved 4 reads as 1.
+    GameObjects::resetAll();
+    EXPECT_EQ(rewards->dailyReward_getGoalsCount(), 1);
+    EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), 1);
+    // That reading must not have replaced the saved value.
+    configureAsTheLoader();
+    EXPECT_EQ(rewards->dailyReward_getGoalsCount(), 5);
+    EXPECT_EQ(rewards->dailyReward_getGoalCompletedIndex(), 4);
 }
 
 TEST_F(RewardsManagerTest, GoalIndexIsBroughtIntoRange) {
@@ -156,6 +202,50 @@
     rewards->shortTimeReward_fixUserGainReward(id);
     EXPECT_EQ(rewards->shortTimeReward_getGainCount(id), 2);
     EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), 3600);
+}
+
+TEST_F(RewardsManagerTest, ShortTimeRewardCountsOnAcrossRestarts) {
+    const int id = RewardsManager::kShortTimeRewardStars;
+    rewards->shortTimeReward_fixUserGainReward(id);
+    struct Case { int64_t elapsed; int remaining; };
+    const Case cases[] = {{0, 3600}, {1200, 2400}, {3599, 1}, {3600, 0}, {86400, 0}};
+    const int64_t start = clock->unixTime();
+    for (const auto& tc : cases) {
+        clock->set(start + tc.elapsed);
+        closeAndReopen();
+        EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), tc.remaining) << tc.elapsed;
+        // Starting the game is not a collection.
+        EXPECT_EQ(rewards->shortTimeReward_getGainCount(id), 1) << tc.elapsed;
+    }
+    // The skipped seconds are saved too: 3600 - 100 - 600 leaves 2900, and without them it would
+    // be 3500.
+    clock->set(start + 100);
+    rewards->shortTimeReward_speedUpForSeconds(id, 600);
+    closeAndReopen();
+    EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), 2900);
+    rewards->shortTimeReward_fixUserGainReward(id);
+    closeAndReopen();
+    EXPECT_EQ(rewards->shortTimeReward_getGainCount(id), 2);
+    EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), 3600);
+}
+
+TEST_F(RewardsManagerTest, ACollectionIsSavedButItsPeriodIsNot) {
+    const int id = 7;
+    rewards->shortTimeReward_setRewardTimeout(id, 600);
+    rewards->shortTimeReward_fixUserGainReward(id);
+    clock->advance(100);
+    EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), 500);
+    closeAndReopen();
+    // configureAsTheLoader registers the star reward only, so id 7 has no period after the
+    // restart and nothing to wait for.
+    EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), 0);
+    EXPECT_EQ(rewards->shortTimeReward_getGainCount(id), 1);
+    // The wait follows from the saved start and the period registered now: 900 - 100.
+    rewards->shortTimeReward_setRewardTimeout(id, 900);
+    EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(id), 800);
+    // The star reward was never collected here, and the record of id 7 does not count for it.
+    EXPECT_EQ(rewards->shortTimeReward_getGainCount(RewardsManager::kShortTimeRewardStars), 0);
+    EXPECT_EQ(rewards->shortTimeReward_getTimeUntilReward(RewardsManager::kShortTimeRewardStars), 0);
 }
 
 TEST_F(RewardsManagerTest, AClockSetBackLengthensTheWait) {
